Pictures with an alpha channel should be dithered as if they lay on white paper. Today their transparency is thrown away before dithering, so a fully transparent pixel is judged by whatever colour is stored underneath. That colour is often black, and a cut-out logo then gets a solid block of dots where its background should be empty. A half-transparent shadow likewise prints as if it were opaque. We want transparent areas to count as white and partly transparent ones to lighten in proportion, with both Floyd-Steinberg and Atkinson. Opaque pictures must keep exactly the dots they have now.

`ditherDots` brings any picture that is not already `Format_RGB32` to that format with `convertToFormat`. For an `ARGB32` source this keeps the red, green and blue values and discards the alpha. Both `floydSteinberg` and `atkinson` then take the tone of a pixel from `greyOf(pixels[x])`, which only looks at the three colour channels. By the time the error diffusion runs, nothing is left to say that a pixel was transparent.

The result depends on a colour that nobody ever sees. A fully transparent pixel stored as 0x00000000 becomes opaque black, so its grey level is 0. At a `level` of 128, and with no error received from its neighbours, it is a dot. What is printed on is white, and a transparent pixel should show that white. Its grey level should therefore be 255, which gives no dot and leaves no error to pass on.

For a pixel with alpha between the extremes, the natural rule is the usual blend over white: the pixel's own grey level weighted by alpha, plus 255 weighted by 255 minus alpha, divided by 255 with rounding. I can apply this to the grey level directly instead of to each channel. The background is itself grey and `greyOf` is a weighted sum, so the two orders differ by rounding at most. At alpha 255 the expression is the grey level times 255 plus 127, divided by 255 in whole numbers, which is exactly the grey level again. At alpha 0 it is exactly 255, whatever the hidden colour.

One alternative is to paint the picture onto a white `RGB32` image first and leave the two algorithms alone. That allocates and composes a whole second picture, although only the first `width` columns are read. It also does so for a source that is already `ARGB32` and could be read in place. I prefer to blend at the point where each loop reads its pixel. The loops then differ only in how a pixel becomes a grey level, so I make that reading a template parameter of both functions.

I do not want a single reading that always looks at alpha. The top byte of a `Format_RGB32` pixel is meant to be 0xFF, but code that fills scan lines by hand can leave something else there, and today that has no effect. Opaque pictures therefore keep plain `greyOf`, and only pictures for which `hasAlphaChannel()` is true take the blended reading. The choice is made once per picture, outside the loops, so the opaque path gains no extra multiplication or division per pixel.

The conversion has to follow the same choice. A picture with an alpha channel goes to `Format_ARGB32`, which is not premultiplied, so the blend formula applies as it stands, and a picture already in the chosen format is used without conversion. `hasAlphaChannel()` also covers indexed pictures whose colour table holds transparent entries. The dot matrix code passes its canvas image here. That canvas is probably opaque `RGB32`, in which case its output does not move.

A half-transparent black pixel shows the difference in tone. Take black with alpha 128 at the left end of the first row, with `level` 128. At present its value is 0, so it is a dot with error 0, and a whole area of such pixels comes out solid. With the blend its grey level is 32512 / 255, which is 127. It is still a dot, but now with error 127, and Floyd-Steinberg passes 55 of that to the right. An identical neighbour then has the value 182 and stays white, so the area comes out as a mixture of dots and gaps.

Tests should pin down a fully transparent black `ARGB32` picture giving no dots with either algorithm, and the half-transparent pair above giving a dot followed by a gap. They should also check that an `ARGB32` picture with alpha 255 throughout gives the same bytes as its `RGB32` counterpart, and that an `RGB32` picture with a stray top byte is unaffected. `Dithering::None` still writes nothing.

@@ -60,7 +60,26 @@
     int m_rows;
 };
 
+// The grey level of a pixel in an opaque picture. The top byte is not looked at: in an RGB32
+// picture it carries no meaning.
+struct OpaqueGrey
+{
+    static constexpr int of(QRgb pixel) { return greyOf(pixel); }
+};
+
+// The grey level of an ARGB32 pixel laid on white paper: its own where it is opaque, 255 where it
+// is fully transparent, whatever colour is stored there.
+struct GreyOnWhite
+{
+    static constexpr int of(QRgb pixel)
+    {
+        const int alpha = qAlpha(pixel);
+        return (greyOf(pixel) * alpha + 255 * (255 - alpha) + 127) / 255;
+    }
+};
+
 // Floyd-Steinberg: 7/16 to the right, 3/16, 5/16 and 1/16 below left, below and below right.
+template <typename Grey>
 void floydSteinberg(const QImage& picture, int width, int level, char* out, int bytesPerRow)
 {
     ErrorRows errors(width, 2);
@@ -73,7 +92,7 @@
         int belowLeft = 0; // for x - 1 of the row below, complete once pixel x is done
         int belowHere = 0; // for x of the row below
         for (int x = 0; x < width; ++x) {
-            const int value = greyOf(pixels[x]) + here[x] + right;
+            const int value = Grey::of(pixels[x]) + here[x] + right;
             const bool dot = value < level;
             packed.put(x, dot);
             const int error = dot ? value : value - 255;
@@ -90,6 +109,7 @@
 
 // Atkinson: an eighth each to the two pixels on the right, the three below and the one two rows
 // down; the two eighths left over are dropped.
+template <typename Grey>
 void atkinson(const QImage& picture, int width, int level, char* out, int bytesPerRow)
 {
     ErrorRows errors(width, 3);
@@ -104,7 +124,7 @@
         int belowLeft = 0; // this row's shares for x - 1 of the row below
         int belowHere = 0; // for x of the row below
         for (int x = 0; x < width; ++x) {
-            const int value = greyOf(pixels[x]) + here[x] + next;
+            const int value = Grey::of(pixels[x]) + here[x] + next;
             const bool dot = value < level;
             packed.put(x, dot);
             const int eighth = share(dot ? value : value - 255, 1, 8);
@@ -127,14 +147,22 @@
 {
     if (width <= 0 || picture.isNull() || width > picture.width() || width > bytesPerRow * 8)
         return;
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with transparency keeps its alpha until its pixels are read, and lies on white then.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = picture.format() == format ? picture : picture.convertToFormat(format);
     switch (dithering) {
     case Dithering::FloydSteinberg:
-        floydSteinberg(rgb, width, level, out, bytesPerRow);
+        if (translucent)
+            floydSteinberg<GreyOnWhite>(rgb, width, level, out, bytesPerRow);
+        else
+            floydSteinberg<OpaqueGrey>(rgb, width, level, out, bytesPerRow);
         break;
     case Dithering::Atkinson:
-        atkinson(rgb, width, level, out, bytesPerRow);
+        if (translucent)
+            atkinson<GreyOnWhite>(rgb, width, level, out, bytesPerRow);
+        else
+            atkinson<OpaqueGrey>(rgb, width, level, out, bytesPerRow);
         break;
     case Dithering::None:
         break;
